The server failure suite breaks the print server only while a refresh first reads the color settings. Update, which reads them again for a list the user already has, goes untested when the server fails, yet there a failure could cost the user a working list. Please cover Update under the same broken steps as the refresh. It should answer the same error, keep the list, its items and its device links, and succeed once the server is well. Also pin the device-link search bound for Update, and what Update answers when the failed refresh left no server list.

The suite describes a server that breaks at a given step, and it checks that the refresh ends with the right error and no list. That is half of what a user can run into. The panel also has an Update, `updateExpertColorFeatures`, which reads the server's data again for a list that already exists. A failure matters more there, because there is something to lose. If a dropped connection emptied the list or swapped its device links for a partial set, none of the checks in these places would notice.

The contract for Update is clear from the declarations I know of in the program. Data whose fetch did not reach its end change nothing, and the call answers the fetch's error. When the fetch succeeds, the items stay and the device links are replaced. Without a server-backed list the call answers 14, which is `kTinctorSessionErr`. The tests therefore only need to pin behavior that is already promised, and the program itself does not have to change.

The broken steps already exist as a good table inside `TheErrorSaysWhereTheRunBroke`: a refused connect, drops at several calls, a hang, empty answers, and a feature with no options. An Update reads the same data over a connection of its own, so it should meet the same failures and answer the same errors. Copying the table into a second test would let the two lists drift apart. I prefer to make the table shared, as `BrokenSteps()`, and have both tests walk it. The rows stay exactly as they are.

A function that returns a static vector suits this better than a test fixture member, because the table depends on nothing in the fixture. Two small helpers go with it. `NameOf` builds the trace text that the refresh test composes inline today. `LoadBroken` holds the rule for breaking a step: a row with an empty call clears the options of the second walk key, and any other row loads the server and then adds a fault rule. Loading before adding the rule keeps the order the refresh test uses now.

That order matters for rows with an occurrence, such as the hang at the third `CLDF_getNextValue`. In the Update test a complete refresh has already made many of those calls before the rule exists. The present loop is in the same position, because earlier rows have made such calls before a later row loads its server and adds its rule. Keeping load then rule means the occurrence should count the same way for both tests.

The Update test needs a way to tell old data from new. If the server offered the same data both times, a failed Update that wrongly adopted everything would look just like one that changed nothing. I therefore give the server a second device link between the refresh and the Update. The refresh finds one link. After the broken Update the count must still be 1. After a good Update it must be 2, which also proves that the changed server really is the one being read.

To build those servers I move the description used by the bound test into `LinkServer(sources, simulations, outputs)`. It creates the three option keys and the single link from `P-RGB 1` to `P-Out 1`, just as the bound test does inline today. The Update test uses three sources, one simulation and two outputs. Three sources ensure that the second and third value calls both fall on real options of the first key, and the second key exists for the rows that break its default.

Take the row that drops `ICCM_doesDeviceLinkProfileExist`. Under the present lines it runs once, through a refresh: the error is `kTinctorConnLostErr`, the expert list is null and the model holds no server popups. With the new lines that still holds, and the same row also runs against an existing list. Update answers `kTinctorConnLostErr`, `getExpertColorFeatures` answers the same pointer as before, the items are the same objects in the same order, the popup keywords are unchanged and the link count is still 1. Once the rule is cleared and the server is whole, Update answers `kTinctorNoErr` and the count becomes 2.

I compare item pointers as well as the list pointer. A list that stayed but rebuilt its items would still break anything that holds on to an item, and the promise is that the items stay, whether the Update fails or succeeds. `ItemsOf` walks the list with `FirstItem` and `NextItem` for this. I leave out the popups' individual options, because the test would need more of the popup interface than it uses today, and the link count already separates old data from new.

The bound on the device-link search deserves its own Update case. The row with 63 sources, 1 simulation and 64 outputs makes 63 × 64 + 1 × 64 = 4096 pairs, exactly the limit, and gives a list with one link. If the server then gains one more simulation, the search would need 4160 pairs. Today that size is tried only as a first refresh, where it gives `kTinctorInvalidItemsListErr` and no list. With the new lines the successful row goes on to an Update against the larger server, which must answer that same error and leave the list with its one link.

The opposite case is an Update with nothing to update. After each broken refresh the expert list is null and the PPD's own list serves the job. An Update at that point should answer `kTinctorSessionErr`, whichever step broke the refresh. One line at the end of the existing loop covers this. I check only the answer, because whether the call also stays off the network is probably true but is not something I want this test to claim.

The Update has to run the way the refresh does. A row that hangs ends only when virtual time reaches the time cap, so a direct call from the test's thread would wait for a clock that nobody moves. The new `Update` helper goes through `servertest::RunWaitingOnClock`, lets the toolbox go idle and returns the error. `Refresh` has already set the progress handler to null by then, so I check the returned error and make no claim about progress events during an Update.

In the Update test I clear the fault rules right after the broken call and before the checks. The checks on the list pointer and the link object are assertions, because the lines after them dereference the list. If one of them ends the test early, no rule stays behind to disturb the next test. The refresh test keeps its clear at the end of each row.

Some comments have to follow. The opening comment says each failure ends the refresh without a complete-looking list, so it gains a sentence on Update keeping the list it had. The comment on the bound test says a search beyond the limit leaves no list, which is true of a refresh but not of an Update, so it now distinguishes the two. The existing checks on errors, alert texts, popups and query counts all stay as they are.

@@ -4,7 +4,8 @@
 // one that could not be reached), answers that can't be read, a device-link search over too many
 // options, a refused or unsendable colour-profile login, a server without colour keys, a feature
 // list that can't be read. Each ends the refresh with its error and leaves no list that looks
-// complete.
+// complete. An Update broken at a step of its read answers the same error and keeps the list it
+// had.
 #include "DeviceLinkList.h"
 #include "ExpertColorFeatures.h"
 #include "TinctorBIDIItem.h"
@@ -100,6 +101,15 @@
         features->setProgressHandler(nullptr);
         toolbox::RunUntilIdle();
         return features;
+    }
+
+    // An Update at once, on a worker while virtual time moves, as Refresh has it; answers its error.
+    unsigned long Update(ExpertColorFeatures& features)
+    {
+        unsigned long error = kTinctorNoErr;
+        servertest::RunWaitingOnClock([&] { error = features.updateExpertColorFeatures(); });
+        toolbox::RunUntilIdle();
+        return error;
     }
 
     static std::vector<std::string> Errors(const tinctor_test::EventLog& log)
@@ -206,8 +216,20 @@
     return options;
 }
 
+// A server with so many options a key and one device link, from the first RGB source to the first
+// output profile.
+ServerSpec LinkServer(int sources, int simulations, int outputs)
+{
+    ServerSpec spec;
+    spec.walk = {Options("*QvRGBOverride", sources, spec, "RGB "),
+                 Options("*QvSimulation", simulations, spec, "CMYK "),
+                 Options("*QvOutProfile", outputs, spec, "Out ")};
+    spec.links = {{"P-RGB 1", "P-Out 1", "RGB 1 to Out 1"}};
+    return spec;
+}
+
 // Three server calls a pair of options: at most 4096 pairs a run, over both link types; a search
-// that would go beyond is the run's error and leaves no list.
+// that would go beyond is the run's error: a refresh leaves no list, an Update the list it had.
 TEST_F(ServerFailureTest, TheDeviceLinkSearchIsBounded)
 {
     const struct
@@ -223,12 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerSpec spec;
-        spec.walk = {Options("*QvRGBOverride", c.sources, spec, "RGB "),
-                     Options("*QvSimulation", c.simulations, spec, "CMYK "),
-                     Options("*QvOutProfile", c.outputs, spec, "Out ")};
-        spec.links = {{"P-RGB 1", "P-Out 1", "RGB 1 to Out 1"}};
-        mServer.Load(spec);
+        mServer.Load(LinkServer(c.sources, c.simulations, c.outputs));
         auto ppd = Parse(PPDControls(kDeviceLinks));
         tinctor_test::EventLog log;
         auto features = Refresh(*ppd, log);
@@ -241,6 +258,12 @@
             ASSERT_NE(list->getDeviceLinks(), nullptr);
             EXPECT_EQ(list->getDeviceLinks()->Count(), 1u);
             EXPECT_TRUE(Errors(log).empty());
+            // The server has one simulation more by the time of an Update.
+            mServer.Load(LinkServer(c.sources, c.simulations + 1, c.outputs));
+            EXPECT_EQ(Update(*features), kTinctorInvalidItemsListErr);
+            ASSERT_EQ(features->getExpertColorFeatures(), list);
+            ASSERT_NE(list->getDeviceLinks(), nullptr);
+            EXPECT_EQ(list->getDeviceLinks()->Count(), 1u);
         } else {
             EXPECT_EQ(list, nullptr);
             EXPECT_EQ(Errors(log), std::vector<std::string>{"error 15 code 0"});
@@ -255,17 +278,18 @@
 // link") is a lost one, a request held to the time cap a server that stopped answering; a walk
 // with a feature of no options, or an option or a default answered empty, gave an answer that
 // can't be read.
-// Each run ends with no list, the PPD's own features serving.
-TEST_F(ServerFailureTest, TheErrorSaysWhereTheRunBroke)
-{
-    const struct
-    {
-        const char* call;
-        FaultAction action;
-        int occurrence;
-        unsigned long error;
-        const char* text;
-    } cases[] = {
+struct BrokenStep
+{
+    const char* call; // empty: no call fails, the walk's second feature has no options
+    FaultAction action;
+    int occurrence;
+    unsigned long error;
+    const char* text; // the alert's, where it is checked
+};
+
+const std::vector<BrokenStep>& BrokenSteps()
+{
+    static const std::vector<BrokenStep> steps = {
         {"INIT_connect", FaultAction::Refuse, 0, kTinctorConnErr, "The print server could not be reached."},
         {"DEV_getPrettyDeviceNameList", FaultAction::Drop, 0, kTinctorConnLostErr, nullptr},
         {"CLDF_openSession", FaultAction::Drop, 0, kTinctorConnLostErr, nullptr},
@@ -280,14 +304,31 @@
         {"CLDF_getDefaultValue", FaultAction::Empty, 2, kTinctorInvalidItemsListErr, nullptr},
         {"", FaultAction::Empty, 0, kTinctorInvalidItemsListErr, nullptr}, // a feature without options
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(*c.call ? c.call : "no options") + " action " + std::to_string(int(c.action)));
+    return steps;
+}
+
+std::string NameOf(const BrokenStep& step)
+{
+    return std::string(*step.call ? step.call : "no options") + " action " + std::to_string(int(step.action));
+}
+
+// Loads the server with that step broken.
+void LoadBroken(tinctor_test::ServerScope& server, ServerSpec spec, const BrokenStep& step)
+{
+    if (!*step.call) spec.walk[1].values.clear();
+    server.Load(spec);
+    if (*step.call) lyrtest::AddRule(step.action, step.call, "", step.occurrence);
+}
+
+// Each refresh ends with no list, the PPD's own features serving, and so with none to Update.
+TEST_F(ServerFailureTest, TheErrorSaysWhereTheRunBroke)
+{
+    for (const BrokenStep& c : BrokenSteps()) {
+        SCOPED_TRACE(NameOf(c));
         ServerSpec spec;
         spec.profiles = {{"sRGB", "P1"}, {"Adobe RGB (1998)", "P2"}, {"Korvo RGB", "P3"}, {"Coated FOGRA39", "P4"},
                          {"SWOP Coated", "P5"}, {"Korvo Coated", "P6"}, {"Korvo Plain", "P7"}};
-        if (!*c.call) spec.walk[1].values.clear();
-        mServer.Load(spec);
-        if (*c.call) lyrtest::AddRule(c.action, c.call, "", c.occurrence);
+        LoadBroken(mServer, spec, c);
         auto ppd = Parse(PPDControls(kDeviceLinks));
         tinctor_test::EventLog log;
         auto features = Refresh(*ppd, log);
@@ -299,7 +340,58 @@
         EXPECT_EQ(features->getExpertColorFeatures(), nullptr);
         EXPECT_NE(dynamic_cast<TinctorPPDItemList*>(features->JobFeatures()), nullptr);
         EXPECT_TRUE(ServerPopups(*ppd).empty());
+        EXPECT_EQ(Update(*features), kTinctorSessionErr) << "no server's list to update";
         lyrica::sim::ClearFaultRules();
+    }
+}
+
+// ---- Update -------------------------------------------------------------------------------------
+
+// The list's items in order: the same objects as long as the list keeps them.
+std::vector<const TinctorItem*> ItemsOf(const TinctorItemList& list)
+{
+    std::vector<const TinctorItem*> items;
+    for (const TinctorItem* item = list.FirstItem(); item; item = TinctorItemList::NextItem(item))
+        items.push_back(item);
+    return items;
+}
+
+// An Update broken at a step answers the error a refresh broken there has, and changes nothing: the
+// list, its items and the device links found before stay, though the server has a link more by
+// now. Once the server is well, the next Update brings that link into the same list.
+TEST_F(ServerFailureTest, ABrokenUpdateKeepsTheListItHad)
+{
+    for (const BrokenStep& c : BrokenSteps()) {
+        SCOPED_TRACE(NameOf(c));
+        ServerSpec spec = LinkServer(3, 1, 2);
+        mServer.Load(spec);
+        auto ppd = Parse(PPDControls(kDeviceLinks));
+        tinctor_test::EventLog log;
+        auto features = Refresh(*ppd, log);
+        auto* list = dynamic_cast<TinctorBIDIItemList*>(features->getExpertColorFeatures());
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->getDeviceLinks(), nullptr);
+        ASSERT_EQ(list->getDeviceLinks()->Count(), 1u);
+        const auto items = ItemsOf(*list);
+        const auto popups = ServerPopups(*ppd);
+        EXPECT_FALSE(popups.empty());
+
+        spec.links.push_back({"P-RGB 2", "P-Out 1", "RGB 2 to Out 1"});
+        LoadBroken(mServer, spec, c);
+        EXPECT_EQ(Update(*features), c.error);
+        lyrica::sim::ClearFaultRules();
+        ASSERT_EQ(features->getExpertColorFeatures(), list);
+        EXPECT_EQ(ItemsOf(*list), items);
+        EXPECT_EQ(ServerPopups(*ppd), popups);
+        ASSERT_NE(list->getDeviceLinks(), nullptr);
+        EXPECT_EQ(list->getDeviceLinks()->Count(), 1u);
+
+        mServer.Load(spec);
+        EXPECT_EQ(Update(*features), kTinctorNoErr);
+        ASSERT_EQ(features->getExpertColorFeatures(), list);
+        EXPECT_EQ(ItemsOf(*list), items);
+        ASSERT_NE(list->getDeviceLinks(), nullptr);
+        EXPECT_EQ(list->getDeviceLinks()->Count(), 2u);
     }
 }
 
